The round-trip test for line XML bends its arc to one side of the chord only, and it compares ends, length and stored text. If storing and loading both lost the side, the test would still pass. It should catch that, and also cover an arc longer than a semicircle.

The only bent outline in the table is `curved`, an arc from (0, 0) to (1000, 0) through (500, 300). After loading, the test compares the start point, the end point and the length, and then checks that storing the loaded line again gives the same text. None of these depends on which side of the chord the arc lies. If the writer left the side out and the reader always picked the same one, the text would still match itself, and `curved` would pass whenever that fixed side happened to be its own.

An arc through (500, -300) has the same ends and the same length, about 1225 units, as the one through (500, 300). If it were stored without its side and came back through (500, 300), the present comparisons would all accept it. The value that tells the two apart is the middle of the outline, so I compare `GetMidPoint` next to the length. With that comparison, a middle near (500, 300) against an expected one near (500, -300) fails. Both arcs have to be in the table, because a reader with a fixed default side would always get one of them right.

I also add an arc through (500, 800). That offset is more than half the 1000-unit chord, so the arc turns through about 232 degrees and is roughly 2250 units long. The existing arc turns through only about 124 degrees, so a mistake that shows up only past a semicircle would go unnoticed today. I prefer table rows to a separate test, since the new arcs then also go through the terminator and stored-text checks. Reading the XML for a particular element would tie the test to the record layout, which the comparison does not need.

The middle is computed from the same integer fields on both sides, so exact equality is appropriate, as it already is for the end points. The straight line gets the same comparison at no extra cost, while the chain is not affected because it does not keep its outline. Before the loop I also check that the middles of the two mirrored arcs have y values of opposite sign. Without that check, a fault in `SetThroughPoint` could put both arcs on the same side, and the new row would prove nothing.

@@ -44,6 +44,15 @@
     // The point lies 300 off the middle of a 1000-unit chord, so the arc is truly bent and its
     // shape has to survive the trip, not just its two ends.
     curved.SetThroughPoint({500, 300});
+    // The same arc on the other side of the chord: ends and length are equal, so only the middle
+    // tells the two apart.
+    olArc mirrored({0, 0}, {1000, 0});
+    mirrored.SetThroughPoint({500, -300});
+    EXPECT_GT(curved.GetMidPoint().y, 0);
+    EXPECT_LT(mirrored.GetMidPoint().y, 0);
+    // 800 is more than half the chord, so this arc is longer than a semicircle.
+    olArc large({0, 0}, {1000, 0});
+    large.SetThroughPoint({500, 800});
     const struct {
         const char* name;
         outlineFigure* outline;
@@ -51,6 +60,8 @@
     } cases[] = {
         {"line", new olLn({0, 0}, {300, 400}), true},
         {"curved arc", new olArc(curved), true},
+        {"mirrored arc", new olArc(mirrored), true},
+        {"large arc", new olArc(large), true},
         {"chain", new olPolyArc(std::vector<SPoint>{{0, 0}, {300, 0}, {300, 400}, {-100, 400}}), false},
     };
     TempDir dir;
@@ -86,6 +97,9 @@
         EXPECT_EQ(back.Outline.GetStartPoint(), line.Outline.GetStartPoint());
         EXPECT_EQ(back.Outline.GetEndPoint(), line.Outline.GetEndPoint());
         EXPECT_NEAR(back.Outline.GetLength(), line.Outline.GetLength(), 1e-6);
+        // An arc flipped to the other side of its chord passes the three checks above, and the
+        // text below as well if the writer drops the side.
+        EXPECT_EQ(back.Outline.GetMidPoint(), line.Outline.GetMidPoint());
         // Storing the loaded line again must give the same text, which also covers fields not
         // compared above, such as WidthLu.
         EXPECT_EQ(StoreXml(back), doc);
